The crossing test for formulas only rebuilds the moving-average system, and only checks that the same bars are flagged. The EMA, stochastic and MACD crossover systems can also be written as CROSS formulas, but nothing here ties them to FLAGEMA, FLAGKDJ and FLAGMACD. Nothing notices either if a built-in flag sits at the wrong price. Cover those three systems next to FLAGMA in each tested period. Also check that buy flags lie at the bar's low and sell flags at its high. A failure should name the system concerned.

The crossing test evaluates one text, with BUY as CROSS(MA(C,5),MA(C,30)) and SELL as the same call with its arguments swapped, and compares it with IndicatorFormulas::FLAGMA. It walks both sides bar by bar and asks whether the formula's value and the built-in value are both non-zero or both zero. At the end it requires at least one crossing, so that two all-zero series cannot pass as agreement.

That leaves two gaps. The first is breadth. TradeSignals.h declares six crossover systems, and three besides FLAGMA can be written with functions the formulas in this file already use: FLAGEMA crosses EMA 5 and EMA 30, FLAGKDJ crosses the stochastic K and D, and FLAGMACD crosses DIF and DEA. A user who writes one of these as a formula expects the same bars as the built-in system, and this test does not check that.

The second gap is the flag's value. The comment inside the loop says openly that only the presence of a flag is compared. The header for these systems promises more: a buy flag is at the bar's low and a sell flag at its high, and STradeFlagData describes its values as the prices at which flags are drawn, with 0.0 where there is none. A flag at the wrong price would be drawn in the wrong place on the chart, and this test would still pass.

Take a bar with low 10.5 and high 11.0 on which MA 5 crosses above MA 30. Suppose the built-in buy series held 11.0 there. Today the formula value is non-zero and 11.0 is non-zero, so the comparison is true against true and passes. With the price check, 11.0 is compared with q.Low() at that bar, which is 10.5, and the test fails with the side and bar number. A correct value of 10.5 passes both checks.

For the other gap, suppose FLAGKDJ returned its sell series first. On a bar where K crosses above D, the formula's BUY is non-zero while the first built-in series holds 0 there. At present no check in this test evaluates FLAGKDJ, so such a swap goes unnoticed. Once the system is in the table, that bar gives true against false on side 0 and the test fails under the name FLAGKDJ.

The comparison is the same for every system, so I want it once, in a helper that takes the formula, the built-in function and the columns. The existing loop becomes the body of ExpectBuiltInFlags nearly as it stands, and the test keeps its name, loads the quotes and calls the helper for each of the four systems. Copying the test three times would repeat the loop for no gain. Making the system a second test parameter would rename every existing instance, which is more disturbance than this needs.

A helper has another advantage. An ASSERT in a void function returns only from that function, so a wrong output count in one system does not hide the results of the systems after it. A SCOPED_TRACE with the system's name at the top of the helper labels every failure inside it, including a parse failure reported by EvaluateText, so the individual messages need no name of their own.

In the new formulas the intermediate curves have to be hidden. The helper expects exactly two shown outputs, buy then sell, so RSV, K, D, DIF and DEA are defined with ":=" and only BUY and SELL with ":". Reusing the stochastic or MACD text already in the file would bring its shown curves along and break that count. For the average systems the calls can stand directly inside CROSS.

The price is checked only where the built-in series has a flag, because a bar without one holds 0.0 and has no price to compare. The presence check stays as it is, so nothing is loosened, and its comment must now say why the formula side is still compared only as a flag: CROSS marks the bar and carries no price. The crossing count is kept per call, so each system has to show at least one crossing in each period. I expect all of them to do so, since FLAGMA already has to cross in every period and the new pairs should be at least as lively on the same bars, but this rests on the quote file and is worth confirming when the tests run.

The loading lines move into the new test body, and two weak spots there can be closed at the same time. The present code dereferences ParsePeriodChoice(GetParam()) without looking at the result, so a misspelt period would be undefined behaviour instead of a clear failure. It also never checks the number of bars, although the slowest averages span 30 of them. Asserting that the period parses and that there are more than 30 bars makes either mistake fail plainly before any system is compared. The opening comment of the file speaks only of FLAGMA, so it has to name the four systems and the price rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that indicators written in the formula language give the same curves as the built-in
- * MACD, stochastic and RSI, bit for bit, and that a moving-average crossing formula flags the same
- * bars as the built-in FLAGMA system. Every test runs once for each of four periods. Each loads
+ * MACD, stochastic and RSI, bit for bit, and that crossing formulas flag the same bars as the
+ * built-in FLAGMA, FLAGEMA, FLAGKDJ and FLAGMACD systems, with the built-in buy flags at the
+ * bar's low and the sell flags at its high. Every test runs once for each of four periods. Each loads
  * the same quote file in that period, builds bar columns from the displayed bars, and compares
  * EvaluateText output with the built-in function over those columns.
  */
@@ -27,12 +28,34 @@
                     "RSI11: SMA(UP,11,1)/(SMA(UP,11,1)+SMA(DN,11,1))*100;\n"
                     "RSI25: SMA(UP,25,1)/(SMA(UP,25,1)+SMA(DN,25,1))*100;";
 
+// The crossover systems spelled out likewise. The curves they cross stay hidden (":="), so the
+// shown outputs are the buy crossings, then the sell crossings.
+const char kMaCrossing[] = "BUY: CROSS(MA(C,5),MA(C,30));\n"
+                           "SELL: CROSS(MA(C,30),MA(C,5));";
+const char kEmaCrossing[] = "BUY: CROSS(EMA(C,5),EMA(C,30));\n"
+                            "SELL: CROSS(EMA(C,30),EMA(C,5));";
+const char kStochasticCrossing[] = "RSV := (C-LLV(L,9))/(HHV(H,9)-LLV(L,9))*100;\n"
+                                   "K := SMA(RSV,3,1);\n"
+                                   "D := SMA(K,3,1);\n"
+                                   "BUY: CROSS(K,D);\n"
+                                   "SELL: CROSS(D,K);";
+const char kMacdCrossing[] = "DIF := EMA(C,12)-EMA(C,26);\n"
+                             "DEA := EMA(DIF,9);\n"
+                             "BUY: CROSS(DIF,DEA);\n"
+                             "SELL: CROSS(DEA,DIF);";
+
 struct SRebuilt {
     const char* formula;
     SIndicatorCurves (*builtIn)(const CBarColumns&);
     // Output i of the formula must equal built-in curve order[i]. For MACD the formula gives DIF,
     // DEA, MACD, while the built-in holds them the other way round, hence {2, 1, 0}.
     std::vector<std::size_t> order; // the built-in curve each output should equal
+};
+
+struct SRebuiltSystem {
+    const char* name;
+    const char* formula;
+    std::vector<STradeFlagData> (*builtIn)(const CBarColumns&);
 };
 
 class FormulaBuiltinTest : public ::testing::TestWithParam<const char*> {};
@@ -64,23 +87,23 @@
     }
 }
 
-TEST_P(FormulaBuiltinTest, SpelledOutCrossingsFlagTheBuiltInSystemsBars) {
-    CStock stock;
-    ASSERT_TRUE(LoadQuotesInPeriod(stock, std::string(ZS_TEST_DATA_DIR) + "/ttrc.csv",
-                                   *ParsePeriodChoice(GetParam()), 6000, nullptr)
-                    .ok());
-    const CBarColumns q(stock.Display());
-    const auto outputs = EvaluateText("BUY: CROSS(MA(C,5),MA(C,30));\n"
-                                      "SELL: CROSS(MA(C,30),MA(C,5));",
-                                      q);
-    const auto flags = IndicatorFormulas::FLAGMA(q);
+// Compares one system with its formula over `q`. A failed ASSERT ends this system only.
+void ExpectBuiltInFlags(const SRebuiltSystem& rebuilt, const CBarColumns& q) {
+    SCOPED_TRACE(rebuilt.name);
+    const auto outputs = EvaluateText(rebuilt.formula, q);
+    const auto flags = rebuilt.builtIn(q);
     ASSERT_EQ(outputs.size(), 2u);
     ASSERT_EQ(flags.size(), 2u);
     int crossings = 0;
     for (std::size_t side = 0; side < 2; ++side) {
+        // A buy flag sits at the bar's low, a sell flag at its high.
+        const std::vector<float>& price = side == 0 ? q.Low() : q.High();
         ASSERT_EQ(outputs[side].curve->size(), flags[side].values.size());
         for (std::size_t i = 0; i < q.size(); ++i) {
-            // Only whether a bar is flagged is compared, not the flag's value.
+            if (flags[side].values[i] != 0.0f) {
+                EXPECT_EQ(flags[side].values[i], price[i]) << side << " price at bar " << i;
+            }
+            // CROSS marks a bar without a price, so the formula is compared only as a flag.
             EXPECT_EQ(outputs[side].curve->values[i] != 0.0f, flags[side].values[i] != 0.0f)
                 << side << " bar " << i;
             crossings += outputs[side].curve->values[i] != 0.0f;
@@ -91,6 +114,25 @@
     EXPECT_GT(crossings, 0);
 }
 
+TEST_P(FormulaBuiltinTest, SpelledOutCrossingsFlagTheBuiltInSystemsBars) {
+    CStock stock;
+    const auto period = ParsePeriodChoice(GetParam());
+    ASSERT_TRUE(period);
+    ASSERT_TRUE(LoadQuotesInPeriod(stock, std::string(ZS_TEST_DATA_DIR) + "/ttrc.csv", *period,
+                                   6000, nullptr)
+                    .ok());
+    const CBarColumns q(stock.Display());
+    // The slowest averages span 30 bars.
+    ASSERT_GT(q.size(), 30u);
+    const SRebuiltSystem systems[] = {
+        {"FLAGMA", kMaCrossing, IndicatorFormulas::FLAGMA},
+        {"FLAGEMA", kEmaCrossing, IndicatorFormulas::FLAGEMA},
+        {"FLAGKDJ", kStochasticCrossing, IndicatorFormulas::FLAGKDJ},
+        {"FLAGMACD", kMacdCrossing, IndicatorFormulas::FLAGMACD},
+    };
+    for (const SRebuiltSystem& rebuilt : systems) ExpectBuiltInFlags(rebuilt, q);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPeriod, FormulaBuiltinTest,
                          ::testing::Values("day", "week", "month", "nday:3"));
 
